When the netload fuzzer runs the square network, it uses whatever instruction-set level the machine offers and checks only that the output lies between 0 and 1 or is NaN. A kernel that computes a wrong but plausible value passes, and the narrower levels go unexercised. Let the fuzz input choose the level, and check each run against the same layers executed one at a time, either vectorised or with the scalar reference. A mismatch should say which layer differs. Existing corpus entries must keep their present input pattern and table edits.

The block at the end of the fuzz target runs the square network when the base is `nn::kSegNetSquare` and `weightsOnly` still holds. It fills the input tensor according to `inputKind`, calls `runner.run()`, and then looks at every value of the output tensor. The only condition on a value `v` is `!(v < 0.0f) && !(v > 1.0f)`, which a NaN also satisfies. That condition catches a crash or a wild number, but says nothing about whether the number is right.

A concrete case shows how weak this is. Suppose one output value should be 0.75 and a kernel produces 0.25 because it mishandles an infinity in an edited weight. Both values lie between 0 and 1, so the present loop accepts the wrong one. With the new comparison, 0.25 and 0.75 fail `sameValue`, and the target aborts after it prints the layer.

The second gap is the level. The run block never calls `setIsa`, and a `Runner` starts at `bestIsa()`, the widest level the CPU supports. On a machine with AVX-512 the fuzzer therefore drives that set of kernels and leaves the SSE2 and AVX2 sets alone, although they are separate functions. Edited weights with NaN and infinite halves are the kind of data on which vector code and tail code can diverge, so each level deserves those inputs.

The program already states the property I need. `nn/runner.h` says that every level gives the same bits, and that `run` gives the bits of `runLayer` for every layer in order. `runLayer` takes a flag that selects the scalar reference instead of the vectorised kernel. So I do not have to invent an expected output for corrupted weights, because the layers executed one by one serve as the oracle.

Both settings of that flag are worth keeping. `run` may fuse a layer with a following activation or Add, whereas `runLayer` does one layer alone. Comparing against the vectorised kernel at the same level isolates mistakes in fusion, and comparing against the reference also covers the arithmetic of the kernel itself. I let the input choose one of the two per execution, so that an input costs two runs of the network and not three.

The choice has to come from the fuzz data, and the obvious way is to consume two more values beside `inputKind`. That would shift every later read, so a saved corpus entry would decode to different edits. Instead I widen the range of the number that is already read there. `kRunChoices` is 4 input kinds times 3 levels times 2 comparison modes, which is 24, and `ConsumeIntegralInRange` takes one byte for a range of 0 to 23 just as it does for 0 to 3.

The provider reduces that byte modulo the size of the range, and 24 is a multiple of 4, so taking the result modulo 4 gives back the old input kind. A byte of 14 gives `inputKind` 2 today, which is the input with a single NaN. Under the new lines 14 stays 14, and 14 % 4 is still 2. The quotient 14 / 4 is 3, and 3 % 3 selects level 0, `Sse2`, while 14 / 12 is 1 and selects the scalar reference.

A byte above the range works the same way. A byte of 200 gives `inputKind` 0 today, and the new range reduces it to 8. Then 8 % 4 is again 0, 8 / 4 selects level 2, `Avx512`, and 8 / 12 is 0, which selects the vectorised kernels one layer at a time. An exhausted input yields 0, and therefore zeros in the input tensor as before, now at `Sse2`. A `static_assert` guards the one-byte condition in case somebody adds levels or modes later.

Not every machine has every level. `setIsa` is documented to return false and keep the current level when the CPU lacks the one requested, so `useLevel` checks precisely that: the return value must match `isaSupported`, and `isa()` must be either the requested level or the previous one. On a machine without AVX-512, the byte 200 then runs at the widest level that exists. I prefer this to skipping the run, because the comparison is just as useful there.

I considered copying the tensors after `run` and then executing the layers on the same runner. That hides one class of failure: if a layer run alone left its output tensor untouched, the tensor would still hold the result of `run` and the comparison would succeed. A second `Runner` loaded from the same tables starts with zero-filled tensors, so such an omission shows up as soon as the right values are not zeros. The price is a second load of a network at a quarter of its height and width, which is acceptable.

The comparison covers the output tensor of each layer and not merely the final tensor. A sigmoid at the end can flatten an earlier difference, and a ReLU can erase it. Walking the layers in table order also means that the first mismatch found is normally the layer that caused it, since later layers only inherit the wrong values. I compare after both executions have finished, which relies on nothing about the order in which a fused step writes its tensors.

For equality I reuse `sameValue`, which accepts equal values or two NaNs. Comparing raw bits would also compare NaN payloads, and these can depend on the operand order that a compiler picks, so a difference there would not point to a real fault. The cost is that 0 and -0 count as equal. The kernels header mentions separate bit-exactness tests, and those are probably the better place for the sign of a zero.

A bare `check` would abort without context, and the engineer would have to find the layer in a debugger. The mismatch path therefore prints the layer index, its kind, the position of the value, both values with nine significant digits, the level and the comparison mode, and then aborts. Nine digits are enough to tell any two distinct floats apart. This needs `<cstdio>`, and I include `nn/isa.h` directly because the code now uses its names.

The input pattern must be identical in both runners, so the existing switch moves into `fillInput` with the same four cases and values. The probability check stays as it is and still runs directly after `run`, before the comparison, so whatever it rejects today it rejects at the same point. What remains to confirm by running the target is the speed: the scalar reference under a sanitizer is probably the slowest path, but it applies only to inputs that leave the structure of the square network alone. The header comment and the comment above the block also need to describe the new comparison.

@@ -11,17 +11,21 @@
 // Loads that would really allocate more than the fuzzer's memory budget are skipped
 // (under AddressSanitizer an allocation failure aborts instead of throwing). `run`
 // trusts every shape relation of the layers, so only a network whose structure is
-// untouched is run: the square one, with edited weight values (see the end).
+// untouched is run: the square one, with edited weight values (see the end). The
+// input also picks the instruction-set level of that run and what it is compared
+// with: the same layers run one at a time, vectorised or by the scalar reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
+#include "nn/isa.h"
 #include "nn/net.h"
 #include "nn/runner.h"
 
@@ -142,12 +146,71 @@
 // Equal, or both NaN: an edited weight can be a NaN half, which stays a NaN.
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How a network is run, all of it drawn from one number of the input.
+struct RunChoice {
+  int inputKind;   // the pattern fillInput writes
+  nn::Isa level;   // the level asked of both runners
+  bool reference;  // the layers run one at a time use the scalar reference
+};
+
+constexpr int kInputKinds = 4;
+constexpr int kRunChoices = kInputKinds * nn::kIsaCount * 2;
+static_assert(kRunChoices <= 256, "the choice must be read from one byte");
+
+// The input kind is the number modulo kInputKinds, and kRunChoices is a multiple of
+// kInputKinds read from one byte: a corpus entry whose byte meant the input kind
+// alone keeps that kind and all its edits.
+RunChoice runChoice(int number) {
+  return {number % kInputKinds, nn::Isa(number / kInputKinds % nn::kIsaCount),
+          number / (kInputKinds * nn::kIsaCount) != 0};
+}
+
+// A level this CPU lacks must be refused and leave the runner at the one it had.
+void useLevel(nn::Runner& runner, nn::Isa level) {
+  const nn::Isa before = runner.isa();
+  const bool taken = runner.setIsa(level);
+  check(taken == nn::isaSupported(level));
+  check(runner.isa() == (taken ? level : before));
+}
+
+// Zeros, a ramp, one NaN or huge values.
+void fillInput(nn::Runner& runner, int inputKind) {
+  float* x = runner.input();
+  const size_t n = runner.buffers[size_t(runner.inputIndex)].size();
+  for (size_t i = 0; i < n; ++i) {
+    switch (inputKind) {
+      case 0: x[i] = 0.0f; break;
+      case 1: x[i] = float(i % 97) / 48.0f - 1.0f; break;
+      case 2: x[i] = i == n / 2 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; break;
+      default: x[i] = i % 2 ? 3e38f : -3e38f; break;
+    }
+  }
+}
+
+// Every layer's output must be the same in both runners; the first that differs in
+// table order is named before the abort.
+void checkSameLayers(const nn::Runner& whole, const nn::Runner& single, bool reference) {
+  for (size_t i = 0; i < whole.layers.size(); ++i) {
+    const nn::LayerDesc& d = whole.layers[i].desc;
+    const nn::TensorBuffer& a = whole.buffers[size_t(d.output)];
+    const nn::TensorBuffer& b = single.buffers[size_t(d.output)];
+    check(a.size() == b.size());
+    for (size_t j = 0; j < a.size(); ++j) {
+      if (sameValue(a[j], b[j])) continue;
+      std::fprintf(stderr, "layer %zu (kind %d), value %zu: %.9g from run at %s, %.9g from the %s alone\n", i,
+                   int(d.kind), j, double(a[j]), nn::isaName(whole.isa()), double(b[j]),
+                   reference ? "scalar reference" : "vectorised kernel");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const nn::NetDesc* base = in.PickValueInArray(kNets);
-  const int inputKind = in.ConsumeIntegralInRange<int>(0, 3);
+  const RunChoice choice = runChoice(in.ConsumeIntegralInRange<int>(0, kRunChoices - 1));
   Tables t = copyOf(*base);
   bool weightsOnly = true;  // no edit but weight values
   int32_t tensorCount = int32_t(t.tensors.size()), layerCount = int32_t(t.layers.size());
@@ -236,21 +299,23 @@
   // The square network keeps consistent shapes at a quarter of the size; when only
   // its weight values changed, it is run too (on zeros, a ramp, a NaN or huge
   // values): any half value, infinities and NaNs included, must pass the kernels
-  // without undefined behaviour, and the output is a probability or NaN.
+  // without undefined behaviour, and the output is a probability or NaN. The same
+  // layers run one at a time must give the same tensors. They get a runner of their
+  // own: its tensors start as zeros, so a layer that writes nothing is not hidden by
+  // the results of `run`.
   if (weightsOnly && base == &nn::kSegNetSquare) {
-    float* x = runner.input();
-    const size_t n = runner.buffers[size_t(runner.inputIndex)].size();
-    for (size_t i = 0; i < n; ++i) {
-      switch (inputKind) {
-        case 0: x[i] = 0.0f; break;
-        case 1: x[i] = float(i % 97) / 48.0f - 1.0f; break;
-        case 2: x[i] = i == n / 2 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; break;
-        default: x[i] = i % 2 ? 3e38f : -3e38f; break;
-      }
-    }
+    useLevel(runner, choice.level);
+    fillInput(runner, choice.inputKind);
     runner.run();
     const nn::TensorBuffer& out = runner.buffers[size_t(runner.outputIndex)];
     for (float v : out) check(!(v < 0.0f) && !(v > 1.0f));
+
+    nn::Runner single;
+    check(single.load(t.net));
+    useLevel(single, choice.level);
+    fillInput(single, choice.inputKind);
+    for (size_t i = 0; i < single.layers.size(); ++i) single.runLayer(i, choice.reference);
+    checkSameLayers(runner, single, choice.reference);
   }
   return 0;
 }
